Where Qt reports AltGr as Ctrl and Alt held together, characters such as @, { or \ on a German layout never reach the editor. They should arrive as typed characters, while Ctrl+Alt with a letter or digit that carries only its own character should keep typing nothing.

key_messages returns before it reads event.text() as soon as modifiers holds kModControl or kModAlt. That is right for a shortcut such as Alt+X, whose text is not typing. However, Qt on Windows reports AltGr as ControlModifier and AltModifier together, so text produced with AltGr takes the same early return. hostControlChar does not help, because it gives 0 whenever kModAlt is set. The drawing view delivers exactly the messages that key_messages gives it, so the character is simply lost.

I could drop the early return and rely on the filter in the loop, which rejects units below 0x20 and 0x7F. That would make Alt+X type an x, so the test on a single modifier has to stay. Letting every Ctrl+Alt event through is also too broad, because some platforms probably still attach the digit as text to a Ctrl+Alt+1 shortcut. I therefore open the path only when both bits are set and the text begins with something other than the key's own character. Virtual keys of letters are capitals, so the comparison uses toUpper().

Take AltGr+Q on a German layout, with text "@" and both modifiers set. Today it yields no kMsgChar; afterwards it yields one with wParam 0x40. Ctrl+Alt+1 with text "1" has vk 0x31, which equals the text, so it still types nothing. If Ctrl+Alt+A carries the control code 0x01, it passes the new check, but the loop still discards it. A key without a virtual key has vk 0, so any printable text it carries under Ctrl+Alt is now typed, including punctuation from a real shortcut. I accept that, since such an event looks the same as AltGr.

The character message keeps both modifier bits, because they describe the key state. Whether the editor's filter accepts a character carrying those bits still has to be checked. A test should pin down "@" with Ctrl+Alt, the silent Ctrl+Alt+1, and Alt alone or Ctrl alone with printable text, which must stay silent.

@@ -41,6 +41,15 @@
   return message;
 }
 
+// Whether a press is AltGr typing, which Qt on Windows reports as Ctrl and Alt held together.
+bool types_alt_gr_text(const QString& text, std::uint32_t vk, std::uint32_t modifiers) {
+  constexpr std::uint32_t alt_gr = kModControl | kModAlt;
+  if ((modifiers & alt_gr) != alt_gr || text.isEmpty()) return false;
+  // A Ctrl+Alt shortcut may carry the key's own character (Ctrl+Alt+1 a "1"); AltGr gives another
+  // one. Virtual keys of letters are capitals, hence toUpper.
+  return text.at(0).toUpper().unicode() != vk;
+}
+
 }  // namespace
 
 std::uint32_t virtual_key_of(int qt_key) {
@@ -77,8 +86,10 @@
     messages.push_back(key_message(kMsgChar, c, modifiers, false));
     return messages;
   }
-  // A Ctrl or Alt chord that gives no control character types no text at all.
-  if (modifiers & (kModControl | kModAlt)) return messages;
+  // A Ctrl or Alt chord that gives no control character types no text, unless AltGr made the text:
+  // AltGr+Q is "@" on a German layout.
+  const bool chord = (modifiers & (kModControl | kModAlt)) != 0;
+  if (chord && !types_alt_gr_text(event.text(), vk, modifiers)) return messages;
   // Printable text, one message per UTF-16 unit as Windows sends surrogates.
   for (const QChar c : event.text())
     if (c.unicode() >= 0x20 && c.unicode() != 0x7F) messages.push_back(key_message(kMsgChar, c.unicode(), modifiers, false));
